ParseInt32 is documented to take up to 8 hexadecimal digits, but it accepts longer numbers as long as the extra leading digits are zeros. "$0000000001" reads as 1, and a colour mistyped with one digit too many, such as "$0080FF000", is silently taken as a different colour.

A hexadecimal number with more than 8 digits, leading zeros counted, should fail to parse with any of the accepted prefixes and with or without a sign. Number then returns its default for such a setting. Hexadecimal numbers of 1 to 8 digits and all decimal numbers, including zero-padded ones, must give the same results as today.

ParseInt32 reads hexadecimal and decimal digits in one loop. The variable `hex` selects the base for the multiplication, decides whether letters count as digits, and picks the value of `limit`. The only thing that stops a long number is `if (v > limit) return false`, which looks at the accumulated value and never at how many digits have been read.

For decimal text that is the right rule, because the range of a signed 32-bit number is a matter of magnitude. For hexadecimal text it is only an approximation of the documented rule, which allows up to 8 digits taken as 32-bit two's complement. A ninth digit pushes `v` over 0xFFFFFFFF when the first digit is not zero, but leading zeros leave `v` at 0 and pass unnoticed. So "$100000000" fails today while "$000000001" succeeds, although both have 9 digits.

The effect is worst for settings that hold colours, which the window configuration reads through Number; AppButtonFontHighlight is one of them. Suppose someone means "$0080FF00" and types one zero too many, giving "$0080FF000". The present loop ends with `v` equal to 0x080FF000, which is below the limit, so the function returns true with 135262208 instead of the intended 8453888. The value is plausible but wrong, and the fallback default is never used.

With the new code the 9 digits after the prefix are counted first, 9 is greater than 8, and the function returns false without writing to `value`. Number then gives the caller's default. A second example is "$0000000001": it yields 1 today and will fail, because it has 10 digits. "$00000001" has exactly 8 digits and still yields 1.

The smallest remedy would be a digit-count check placed in front of the shared loop. I decide against it because the hexadecimal half of `limit` would then be dead: 8 digits of 4 bits each cannot exceed 0xFFFFFFFF. The loop would still appear to enforce two rules through one comparison, which is the confusion that hides the gap in the first place. I prefer to give each base its own rule. ParseHexDigits checks the length and needs no magnitude limit, while the loop that stays in ParseInt32 handles only decimal digits and keeps its limit.

Dropping leading zeros before counting would be another reading of the limit, but it would accept the same inputs as today and leave the mistyped colour undetected. The documentation speaks of digits, not significant digits, so I count every character after the prefix. The prefix and the sign are consumed before the count, so "0x" followed by 8 digits is still fine, and so is "-$" followed by 8 digits.

Both bases end with the same sign handling, so I move it into a small helper, WithSign, instead of writing it twice. It negates in unsigned arithmetic, as the present code does. "-2147483648" still accumulates 0x80000000, which is exactly the negative limit, and becomes INT32_MIN. "$FFFFFFFF" still becomes -1, "-$1" still becomes -1, and "-$FFFFFFFF" still becomes 1.

The existing check for missing digits stays in front of both paths, so a lone "$" or "-" keeps failing and ParseHexDigits always receives at least one character. Invalid characters also keep failing: the helper accepts 0 to 9 and both cases of a to f, and the decimal loop now rejects anything outside 0 to 9 directly. In the helper, `v` can be a 32-bit variable, because the length check runs before any digit is accumulated. The decimal path keeps its 64-bit accumulator, since it has to see a value go past the limit before it can reject it.

One caller in the window configuration builds its text from "$" and a substring of at most 8 characters, so it can never exceed the new digit limit and its results do not change. The visible difference is therefore confined to settings values that already break the documented format. A book that pads a hexadecimal value to 9 or more digits will now get the default for that setting. That is a deliberate consequence, and the opening comment should state that leading zeros count, so that nobody takes it for an accident later.

A test should pin the boundary from both sides: "$00000001" gives 1 and "$000000001" fails, with the same pair repeated for the "x" and "0x" prefixes and for a negative sign. It should check that "$FFFFFFFF" is still -1 and that a zero-padded decimal such as "0000000000012" is still 12, because the digit count must not leak into the decimal path. For Number, a key holding "$0080FF000" should return the supplied default. It is also worth checking that a failed call leaves the output argument untouched, since both paths assign it only after the whole text has been accepted.

@@ -2,13 +2,41 @@
  * Answers lookups on the settings lines held by TBookSettings by scanning them from the top on
  * every call, so the first matching line wins. ParseInt32 turns a value into a 32-bit number for
  * Number, which falls back to the given default when the key is missing or its value does not
- * parse.
+ * parse. A hexadecimal value has at most 8 digits, leading zeros counted; a longer one does not
+ * parse either.
  */
 #include "book_settings.h"
 
 #include "text_util.h"
 
 namespace bookloom {
+
+// The result has 32 bits, so a hexadecimal number has at most 8 digits of 4 bits each.
+static constexpr std::size_t kMaxHexDigits = 8;
+
+// Reads the text after a hexadecimal prefix, which the caller has checked is not empty. Leading
+// zeros count as digits, so "000000001" fails although its value is small.
+static bool ParseHexDigits(std::u16string_view digits, std::uint32_t& value) {
+  if (digits.size() > kMaxHexDigits) return false;
+  std::uint32_t v = 0;
+  for (char16_t c : digits) {
+    unsigned d;
+    if (c >= u'0' && c <= u'9') d = c - u'0';
+    else if (c >= u'a' && c <= u'f') d = c - u'a' + 10;
+    else if (c >= u'A' && c <= u'F') d = c - u'A' + 10;
+    else return false;
+    // The length check above keeps v inside 32 bits.
+    v = v * 16 + d;
+  }
+  value = v;
+  return true;
+}
+
+// Takes u as 32-bit two's complement. The unsigned negation wraps, so a negative 0x80000000 gives
+// INT32_MIN and a negative 0xFFFFFFFF gives 1.
+static std::int32_t WithSign(std::uint32_t u, bool negative) {
+  return static_cast<std::int32_t>(negative ? 0u - u : u);
+}
 
 bool ParseInt32(std::u16string_view s, std::int32_t& value) {
   std::size_t i = 0;
@@ -25,24 +53,25 @@
   }
   // A sign or prefix with no digits after it, or an empty text, fails.
   if (i >= s.size()) return false;
+  if (hex) {
+    // Examples: "$FFFFFFFF" uses all 8 digits and becomes -1; "-$1" also gives -1.
+    std::uint32_t u = 0;
+    if (!ParseHexDigits(s.substr(i), u)) return false;
+    value = WithSign(u, negative);
+    return true;
+  }
+  // Decimal numbers are bounded by their value, not by their length, so leading zeros are fine.
   std::uint64_t v = 0;
-  // Examples: "-2147483648" reaches the negative limit 0x80000000 and negates to INT32_MIN;
-  // "$FFFFFFFF" fits the hex limit and becomes -1; "-$1" also gives -1.
-  const std::uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
+  // Example: "-2147483648" reaches the negative limit 0x80000000 and negates to INT32_MIN.
+  const std::uint64_t limit = negative ? 0x80000000ull : 0x7FFFFFFFull;
   for (; i < s.size(); ++i) {
     char16_t c = s[i];
-    unsigned d;
-    if (c >= u'0' && c <= u'9') d = c - u'0';
-    else if (hex && c >= u'a' && c <= u'f') d = c - u'a' + 10;
-    else if (hex && c >= u'A' && c <= u'F') d = c - u'A' + 10;
-    else return false;
-    v = v * (hex ? 16 : 10) + d;
+    if (c < u'0' || c > u'9') return false;
+    v = v * 10 + (c - u'0');
     // The limit is checked after every digit, so v stays far inside 64 bits.
     if (v > limit) return false;
   }
-  std::uint32_t u = static_cast<std::uint32_t>(v);
-  if (negative) u = 0u - u;
-  value = static_cast<std::int32_t>(u);
+  value = WithSign(static_cast<std::uint32_t>(v), negative);
   return true;
 }
 
